The transfer benchmark grows only the number of orders: every order has three positions at every size. Import or export code that searches an order's positions again for each of its positions therefore costs the same per position at every size, and the linearity check cannot notice it. I want a `--grow-positions` option under which the sizes multiply the positions of each order and the number of orders stays put, with the same ratio, growth and memory goals. The six-second import goal stays tied to three-position orders. The results table and the peak memory lines should state the positions per order.

The benchmark scales one dimension. For each size, `orders` is `baseOrders * times`, while the inner loop of `insertOrders` runs to `kPositions`, which is the constant 3. The sender's month and the import floor both come from that function, so every message this program builds has orders of exactly three positions.

That limits what the linearity check in `report` can prove. It compares the path-to-floor ratio at a larger size with the ratio at the smallest one, and its comment says that a loop over the orders within each order shows as a ratio that grows. This is true for orders. A loop over an order's positions within each position is different: with three positions it does nine steps per order, or three per position, at 1x and at 10x alike. The ratio stays flat and the check passes, although an order with thirty positions would need thirty steps per position.

I want a run in which the sizes multiply the positions instead. Take the default base of 20,000 orders at 10x. Today that gives 200,000 orders of 3 positions, which is 600,000 positions. With `--grow-positions` it gives 20,000 orders of 30 positions, which is again 600,000 positions. The nested loop above goes from 3 steps per position at 1x to 30 at 10x, so if it is a noticeable part of the path, the ratio rises. Without the option, `ordersAt` and `positionsAt` return `baseOrders * times` and 3, exactly as now.

A plain option that sets the number of positions would be simpler, but then the comparison would have to be made by hand between two separate runs. The growth check already compares sizes within one run, so letting the size act on the other dimension reuses it as it stands. Keeping the total number of positions equal in both modes also helps with limits: the message has fewer orders and no more positions than the one at the same size today, so it should be no larger. The importer refuses files above 256 MiB, and this mode should not bring a run closer to that limit than the existing 10x does.

I keep the choice in one file-level flag, `gGrowPositions`, next to `kPositions`, with the two small helpers that read it. The alternative is to carry a position count in every `Row` and to pass the mode into `report`. Since both counts follow from `baseOrders` and `times`, storing them again would only add values that could disagree. `insertOrders` does get an explicit `positions` parameter, because it should build what it is told and not know about sizes. Both of its calls pass `positionsAt(times)`, so the import floor inserts the same number of rows as the message holds.

The six-second goal needs care. Its condition asks whether `r.orders == baseOrders`, which today is enough to pick the 1x row. When positions grow, every size has `baseOrders` orders. A run with `--grow-positions` and only the 4x size would then hold 20,000 orders of 12 positions to a limit meant for 20,000 orders of 3. I add the condition `positionsAt(r.times) == kPositions`. It is always true when orders grow, so the existing mode holds the same rows to the limit as before, and in the new mode only the 1x row qualifies.

The output has to name what grew. The table would otherwise show the same order count on every row of a path, so it gets a `pos/order` column, and the growth line says "positions" or "orders" according to the mode. The peak memory lines have the same problem, because `peaks` records only the order count. I store `times` there and derive both counts when printing. The default output changes slightly as a result: the table has one more column, and a peak line reads "20000 orders of 3 positions". The 100 MB limit itself applies at every size in both modes.

One limit of the new figure is worth knowing. At 30 positions per order, position rows dominate both the path and the floor far more than at 3. If the path's overhead on a position differs from its overhead on an order, the ratio moves somewhat even in linear code. The growth goal of 1.5 leaves room for that, but how much of it is used still has to be checked by hand.

Under CTest, `Growth` holds instruction counts against records keyed by path and size, and those records are for growing orders. CTest passes `--fast --times=1,4`, so it keeps the old mode and its records still apply. The new option is for runs by hand. Option parsing here ignores arguments it does not know, and `benchmain::sizes` probably does the same, since this program already has options of its own such as `--export-only`.

What I would check is that a default run reports 3 positions at every size with the order counts unchanged, and that `--fast --grow-positions` reports 2,000 orders at every size, with 3 positions at 1x and 30 at 10x. A run with a single larger size should not print the six-second failure. The existing byte comparison between export and floor covers the longer orders without any change.

@@ -19,8 +19,11 @@
 // memory under 100 MB, which no machine moves. Under CTest, where a ratio of two kinds of
 // work moves with the machine, each path's instructions must grow no faster than the
 // orders (benchmain::Growth) instead. Options: --fast, --orders=N, --runs=N (at least 5),
-// --export-only, --times=N (one size; benchmain::sizes). CTest runs --fast --times=1,4: a
-// fortieth of the sizes, at 1x and 4x.
+// --export-only, --times=N (one size; benchmain::sizes), --grow-positions (a size
+// multiplies the positions of each order and leaves the orders at N, so that a loop over
+// an order's positions within each of them shows too; the goals are the same, the 6 s for
+// orders of 3 positions). CTest runs --fast --times=1,4: a fortieth of the sizes, at 1x
+// and 4x.
 #include "bench/benchmain.h"
 #include "orders_transfer/wnioskieksport.h"
 #include "orders_transfer/wnioskiimport.h"
@@ -54,7 +57,14 @@
 
 namespace {
 
-constexpr int kPositions = 3;
+constexpr int kPositions = 3;  // of each order, unless --grow-positions multiplies them
+bool gGrowPositions = false;   // --grow-positions
+
+// The orders of the month at a size, and the positions of each of them: the size multiplies
+// the one or the other, so that the month holds as many positions either way.
+int ordersAt(int baseOrders, int times) { return gGrowPositions ? baseOrders : baseOrders * times; }
+int positionsAt(int times) { return gGrowPositions ? kPositions * times : kPositions; }
+
 const QDate kKomunikat21(2007, 6, 1);  // as a fresh database holds it
 // The page cache the import sets for its writes (orders_transfer/wnioskiimport_zapis.cpp):
 // the floor of the import writes with the same.
@@ -100,7 +110,7 @@
 
 // The orders of the month with their positions, as bare inserts in one transaction: the
 // sender's month, and the floor of the import (with the ids the import keeps).
-void insertOrders(db::Connection &c, int orders, bool withIdOryg)
+void insertOrders(db::Connection &c, int orders, int positions, bool withIdOryg)
 {
     db::Transaction tx(c);
     auto order = c.prepare(QString::fromUtf8(kOrderColumns));
@@ -114,7 +124,7 @@
         order.execute();
         order.reset();
         const qint64 id = c.lastInsertRowId();
-        for (int p = 0; p < kPositions; ++p) {
+        for (int p = 0; p < positions; ++p) {
             pos.bindAll({Value(std::int64_t(id)), QStringLiteral("P%1").arg(p), Value(Currency::fromWhole(100)),
                          Value(Currency::fromWhole(90)), Value(Currency::fromWhole(80)),
                          Value(Currency::fromWhole(10))});
@@ -302,12 +312,13 @@
 bool report(const std::vector<Row> &rows, int baseOrders)
 {
     bool ok = true;
-    std::printf("\n%-26s %8s %19s %19s %7s %7s\n", "path", "orders", "path min/median s", "floor min/median s", "ratio",
-                "goal");
+    std::printf("\n%-26s %8s %9s %19s %19s %7s %7s\n", "path", "orders", "pos/order", "path min/median s",
+                "floor min/median s", "ratio", "goal");
     for (const Row &r : rows) {
         const bool within = benchmain::goalMet(r.t.ratio(), kGoalRatio);
         ok = ok && within;
-        std::printf("%-26s %8d %9.3f/%-9.3f %9.3f/%-9.3f %6.2fx %6.2fx%s%s\n", r.what, r.orders,
+        std::printf("%-26s %8d %9d %9.3f/%-9.3f %9.3f/%-9.3f %6.2fx %6.2fx%s%s\n", r.what, r.orders,
+                    positionsAt(r.times),
                     benchmain::minimum(r.t.path), benchmain::median(r.t.path), benchmain::minimum(r.t.floor),
                     benchmain::median(r.t.floor), r.t.ratio(), kGoalRatio,
                     benchmain::underCTest() ? " (held by hand)" : "", within ? "" : "  ABOVE THE GOAL");
@@ -315,7 +326,8 @@
     // Linear, by hand: the ratio at the largest size at most half as much again as at the
     // smallest. The ratio rather than the time, so that load that comes and goes between
     // the sizes does not count; a loop over the orders within each order shows as a ratio
-    // that grows. Under CTest: the instructions per order (benchmain::Growth).
+    // that grows, and with --grow-positions one over an order's positions within each of
+    // them. Under CTest: the instructions per unit of size (benchmain::Growth).
     int smallest = 0;
     for (const Row &r : rows)
         smallest = smallest == 0 ? r.times : std::min(smallest, r.times);
@@ -332,13 +344,15 @@
             const double ratioGrowth = big.t.ratio() / r.t.ratio();
             const bool linear = benchmain::goalMet(ratioGrowth, kGoalGrowth);
             ok = ok && linear;
-            std::printf("%-26s %dx the orders: %.1fx the time, the ratio %.2fx that at %dx (goal %.2fx%s)%s\n", r.what,
-                        big.times / smallest, benchmain::median(big.t.path) / benchmain::median(r.t.path), ratioGrowth,
+            std::printf("%-26s %dx the %s: %.1fx the time, the ratio %.2fx that at %dx (goal %.2fx%s)%s\n", r.what,
+                        big.times / smallest, gGrowPositions ? "positions" : "orders",
+                        benchmain::median(big.t.path) / benchmain::median(r.t.path), ratioGrowth,
                         smallest, kGoalGrowth, benchmain::underCTest() ? ", held by hand" : "",
                         linear ? "" : "  NOT LINEAR");
         }
-        if (std::strncmp(r.what, "import", 6) == 0 && r.orders == baseOrders && !benchmain::underCTest()
-            && !benchmain::within(benchmain::median(r.t.path), 6.0)) {
+        // The 6 s are for N orders of kPositions positions each, whichever of the two grows.
+        if (std::strncmp(r.what, "import", 6) == 0 && r.orders == baseOrders && positionsAt(r.times) == kPositions
+            && !benchmain::underCTest() && !benchmain::within(benchmain::median(r.t.path), 6.0)) {
             ok = false;
             std::printf("%-26s %d orders take %.2f s: 6 s or more\n", r.what, r.orders, benchmain::median(r.t.path));
         }
@@ -367,6 +381,8 @@
             runs = std::max(5, std::atoi(argv[i] + 7));
         else if (std::strcmp(argv[i], "--export-only") == 0)
             exportOnly = true;
+        else if (std::strcmp(argv[i], "--grow-positions") == 0)
+            gGrowPositions = true;
         else if (std::strncmp(argv[i], "--orders=", 9) == 0)
             baseOrders = std::max(100, std::atoi(argv[i] + 9));
     }
@@ -382,7 +398,7 @@
     std::vector<std::pair<int, double>> peaks;
     bool ok = true;
     for (const int times : sizes) {
-        const int orders = baseOrders * times;
+        const int orders = ordersAt(baseOrders, times);
         const QString sender = QStringLiteral("a%1.mdb").arg(times);
         auto c = openMigrated(file(sender));
         if (!c) {
@@ -390,7 +406,7 @@
             return 1;
         }
         settings(*c, QStringLiteral("01"), QStringLiteral("{INST-A}"), 0);
-        insertOrders(*c, orders, false);
+        insertOrders(*c, orders, positionsAt(times), false);
 
         // Export.
         QByteArray message;
@@ -475,7 +491,7 @@
                 },
                 [&] {
                     db::BulkCacheScope cache(*Global::gDBConnection, kImportCacheKib);
-                    insertOrders(*Global::gDBConnection, orders, true);
+                    insertOrders(*Global::gDBConnection, orders, positionsAt(times), true);
                 });
             if (!measured) {
                 std::fprintf(stderr, "%s: %s\n", v.what, failure.toLocal8Bit().constData());
@@ -483,15 +499,16 @@
             }
             rows.push_back(row);
         }
-        peaks.emplace_back(orders, peakImportMb(argv[0], QStringLiteral("b0.mdb"), path));
+        peaks.emplace_back(times, peakImportMb(argv[0], QStringLiteral("b0.mdb"), path));
         Global::gDBConnection.reset();
         QFile::remove(path);
     }
     ok = report(rows, baseOrders) && ok;
-    for (const auto &[orders, mb] : peaks) {
+    for (const auto &[times, mb] : peaks) {
         const bool within = mb > 0 && mb < 100.0;
         ok = ok && within;
-        std::printf("import peak memory, %d orders: %.1f MB%s\n", orders, mb, within ? "" : "  NOT UNDER 100 MB");
+        std::printf("import peak memory, %d orders of %d positions: %.1f MB%s\n", ordersAt(baseOrders, times),
+                    positionsAt(times), mb, within ? "" : "  NOT UNDER 100 MB");
     }
     std::printf("%s\n", ok ? "all goals met" : "GOAL MISSED");
     return ok ? 0 : 1;
